The test that cuts the row count above footer rows compares only the normal rows with the same cut of a grid without footers. A footer row that lost its text, took the merge's text or was drawn into the merge would go unnoticed there. After each cut, and again once all hidden rows are shown, the test should also confirm that the footer rows are still the last rows, that each of their cells shows its own text, and that none of them is merged. The footer rows should hold text in the merge's column too, so that a loss there is noticed.

The test `ACutAboveFooterRowsLeavesTheRowsAsTheSameCutWithoutThem` builds two grids for each case, one without footer rows and one with `Footers` of them. It merges rows 2 to 4 of `TextCol`, cuts the row count to `Cut + F`, and stores what `NormalRows` returns before and after `UnHideRowsAll`. Its comment promises something about the normal rows only, and its two expectations compare `Seen[1]` with `Seen[0]` and `Back[1]` with `Back[0]`. What the footer rows hold after the cut is not expected anywhere in those lines.

That matters because a cut above the footers is where the footers are most at risk. The rows between the cut and the footers go, and the footers end up right below whatever is left of the merge. The grid's own header says that rows go just above the fixed footer rows, which stay the last rows, and that footer rows take part in no merge over other rows, every cell of them showing its own text. This test already sets up the situation those statements describe, so it is the natural place to pin them down.

Take `Footers` 2, no hidden row and a cut to 3. There are five keys, so `KeyedGrid` writes the footers at rows 6 and 7. After `SetRowCount(5)` they should stand at rows 3 and 4, directly under row 2, the only row of the merge that is left. Under the present lines, if row 3 showed "BASE" in `TextCol`, or if row 4 lost its "F1", the two string comparisons would probably still hold, because they describe normal rows. Under the new lines row 3 must read "S0" in `TextCol` and "F0" in `IdCol`, row 4 must read "S1" and "F1", and each cell must be its own base cell with a span of (0, 0).

The footers currently get a text in `IdCol` only, while the merge lies in `TextCol`. An empty footer cell there would reveal a merge text leaking in, but not a text being wiped out. So I have `KeyedGrid` fill both columns, and I keep the texts in one small function, `FooterText`, which the check reads as well. Setup and expectation then cannot drift apart. The `IdCol` texts stay "F0", "F1" and so on, so any expectation on the ids keeps its values. The new texts start with "S", so a search for "BASE" does not find them.

I considered extending `NormalRows` to cover the footers, but its result is compared with that of a grid that has none, so the two strings would differ by design. I also considered comparing the footers before and after the cut. That would accept a footer row that was already wrong before the cut. Naming the expected text of each cell is stricter, and a failure then names the footer row and the column.

The check, `ExpectFooterRowsWhole`, first asserts that `FixedFooters` still has the expected value, because the position of the footer rows is counted back from `RowCount`. It then reads both `Cells` and `GridCells`. The first goes through the base cell of a merge and the second is the raw text, so a merge reaching into a footer and an overwritten text are each caught.

For the grid without footers the loop does nothing and only the count of 0 is asserted, so the same calls can serve both grids. I also expect `RowCount` to equal `Cut + F` right after the cut. After `UnHideRowsAll` I expect no fixed row count, because whether a hidden row beyond the cut comes back is a matter for the existing comparison with the footerless grid.

Checking at both moments is deliberate. With row 2 or row 3 hidden, `UnHideRowsAll` may put a row back just above the footers and may lay the merge again, which is a second chance to disturb them. The existing comparisons stay as they are. The comments on the file and on the test need to mention the footer rows, since the test now makes a promise about them too.

@@ -3,7 +3,7 @@
 // below; a merge whose first row is hidden keeps its rows when the row that
 // stands in for it heads a node that contracts and opens again; a hidden row
 // sorts through grouping as it would shown; a cut above the footer rows
-// leaves the grid as the same cut without them.
+// leaves the grid as the same cut without them, the footer rows whole below.
 
 #include "CoreTestSupport.h"
 #include "rtl/Convert.h"
@@ -21,6 +21,14 @@
 // Columns: 1 a flag, 2 the group key, 3 a text, 4 the row's id; row 0 the
 // header. The texts of column 3 sort as the ids do.
 constexpr Integer KeyCol = 2, TextCol = 3, IdCol = 4;
+
+// What KeyedGrid puts into column c of footer row f: a text in the text and
+// the id column, nothing elsewhere.
+String FooterText(Integer c, Integer f) {
+    if (c == TextCol) return u"S" + IntToStr(f);
+    if (c == IdCol) return u"F" + IntToStr(f);
+    return String();
+}
 
 TTestCore* KeyedGrid(TForm* Form, const std::vector<const char16_t*>& Keys, Integer Footers) {
     auto* G = Create<TTestCore>(Form);
@@ -34,7 +42,8 @@
         G->SetGridCells(IdCol, i, IntToStr(i));
     }
     for (Integer f = 0; f < Footers; ++f)
-        G->SetGridCells(IdCol, Integer(Keys.size()) + 1 + f, u"F" + IntToStr(f));
+        for (const Integer c : {TextCol, IdCol})
+            G->SetGridCells(c, Integer(Keys.size()) + 1 + f, FooterText(c, f));
     G->SetFixedFooters(Footers);
     return G;
 }
@@ -208,10 +217,27 @@
     return Out + "hidden " + std::to_string(G->NumHiddenRows()) + "\n";
 }
 
+// The footer rows are as KeyedGrid filled them: the last rows of the grid,
+// each cell with its own text, shown and raw, and in no merge.
+void ExpectFooterRowsWhole(TTestCore* G, Integer Footers, const std::string& Case) {
+    ASSERT_EQ(G->FixedFooters(), Footers) << Case;
+    const Integer First = G->RowCount() - Footers;
+    for (Integer f = 0; f < Footers; ++f)
+        for (Integer c = 0; c < G->ColCount(); ++c) {
+            const Integer r = First + f;
+            const std::string Cell = Case + ", footer row " + std::to_string(f) + ", column " + std::to_string(c);
+            EXPECT_EQ(G->Cells(c, r), FooterText(c, f)) << Cell;
+            EXPECT_EQ(G->GridCells(c, r), FooterText(c, f)) << Cell;
+            EXPECT_EQ(G->BaseCell(c, r), TPoint(c, r)) << Cell;
+            EXPECT_EQ(G->CellSpan(c, r), TPoint(0, 0)) << Cell;
+        }
+}
+
 TEST_F(OutOfViewTest, ACutAboveFooterRowsLeavesTheRowsAsTheSameCutWithoutThem) {
     // A merge over rows 2-4 whose first (or second) row is hidden: every
     // cut of the row count leaves the normal rows as the same cut of a grid
-    // without footer rows, before and after the hidden row comes back.
+    // without footer rows, before and after the hidden row comes back; the
+    // footer rows stay the last rows, with their own texts and unmerged.
     const std::vector<const char16_t*> Keys = {u"A", u"A", u"B", u"B", u"C"};
     for (const Integer Footers : {1, 2})
         for (const Integer Hidden : {0, 2, 3})
@@ -225,9 +251,12 @@
                     G->MergeCells(TextCol, 2, 1, 3);
                     if (Hidden) G->HideRows(Hidden, Hidden);
                     G->SetRowCount(Cut + F);
+                    EXPECT_EQ(G->RowCount(), Cut + F) << Case;
                     Seen[F ? 1 : 0] = NormalRows(G);
+                    ExpectFooterRowsWhole(G, F, Case + ", after the cut");
                     G->UnHideRowsAll();
                     Back[F ? 1 : 0] = NormalRows(G);
+                    ExpectFooterRowsWhole(G, F, Case + ", after UnHideRowsAll");
                     Free(G);
                 }
                 EXPECT_EQ(Seen[1], Seen[0]) << Case;
